`scanInput` can be asked to require that every coverage is a count, as a summary needs, but the tests of whole-input maps never ask for it. A scan that ignored the requirement would go unnoticed. Please cover it for plain and gzip inputs: a table with a non-numeric coverage should map only when counts are not required, and a table of counts should map the same blocks either way.

`mapOf` writes a text to a scratch file, opens it and returns `scanInput(in.fd, gzip)`. `scanInput` takes a third argument, `counts`, which defaults to false, and `mapOf` has no way to set it. Every map built through this helper is therefore one where the coverage column may hold any text. The requirement matters to a summary, which reads each coverage as a number: if the scan vouched for a table with `x` in that column, the fault would only surface after the map had been trusted.

I give `mapOf` a fourth parameter, `counts`, defaulting to false, and pass it on. Calls such as `mapOf(dir, c.bytes, true)` keep their meaning, because the new parameter comes last and its default equals the one `scanInput` already has. The alternative is to open the file and call `scanInput` directly in the new test, but that repeats the helper's body for the sake of one argument. I also prefer a separate test to a further column in the existing validity tables: the point here is the difference between two scans of the same bytes, so each case should be scanned both ways.

Take `c1\t0\t1\nc1\t5\t2\nc2\t1\tx\n`. Through the present helper it can only be scanned without the requirement, which gives a valid map, since each line has three fields and the positions are in order. With `counts` passed as true, the same text must give an invalid map because of the `x` on `c2`. For `c1\t0\t1\nc1\t5\t20\nc2\t1\t3\n` both scans must be valid, with one block for `c1` ending at position 5 and one for `c2` ending at position 1.

The place of the bad coverage is worth varying. It can stand on the first line, in a later chromosome's block, on a last line without its line feed, or after 20000 good lines. The last of these puts it well over 64 KiB into the text, so a check that only looked at the start of the input would fail there. Each case runs as plain text and as gzip members of at most 1001 bytes of text, because `counts` has to hold for both kinds of input. In the long table those members also cut lines in two.

The test should first assert that the scan without `counts` is valid. Otherwise a table rejected for some unrelated reason would pass as a correct refusal. Where the scan with `counts` is valid too, I compare the number of blocks and each block's `chr`, `end` and `last`, so that the option can refuse a table but not alter its map. I use only `x` as the bad coverage. What the scan makes of a sign or a decimal point depends on its number parsing, which still has to be checked before a test fixes it.

@@ -24,10 +24,10 @@
     int fd;
 };
 
-inputMap mapOf(const testfiles::ScratchDir& dir, const std::string& text, bool gzip = false) {
+inputMap mapOf(const testfiles::ScratchDir& dir, const std::string& text, bool gzip = false, bool counts = false) {
     testfiles::writeBytes(dir.file("in.txt"), text);
     openFile in(dir.file("in.txt"));
-    return scanInput(in.fd, gzip);
+    return scanInput(in.fd, gzip, counts);
 }
 
 // text as BGZF has it: members of at most size bytes of text each, cut
@@ -94,6 +94,41 @@
     };
     testfiles::ScratchDir dir;
     for (const auto& c : cases) EXPECT_EQ(mapOf(dir, c.bytes, true).valid, c.valid) << c.what;
+}
+
+// With counts, as a summary reads its inputs, a coverage that is no count
+// leaves the map invalid, wherever it stands; a table of counts has the
+// same map either way.
+TEST(InputMap, CountsRefuseACoverageThatIsNoCount) {
+    const struct {
+        const char* what;
+        std::string text;
+        bool valid;  // with counts; without, every one is
+    } cases[] = {
+        {"counts throughout", "c1\t0\t1\nc1\t5\t20\nc2\t1\t3\n", true},
+        {"on the first line", "c1\t0\tx\nc1\t5\t2\n", false},
+        {"in a later block", "c1\t0\t1\nc1\t5\t2\nc2\t1\tx\n", false},
+        {"on a last line without its line feed", "c1\t0\t1\nc1\t5\tx", false},
+        {"late in a long table", positions(0, 20000, 1) + "c\t20000\tx\n", false},
+    };
+    testfiles::ScratchDir dir;
+    for (const auto& c : cases) {
+        for (const bool gzip : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (gzip ? ", gzip" : ", plain"));
+            const std::string bytes = gzip ? inMembers(c.text, 1001) : c.text;
+            const inputMap any = mapOf(dir, bytes, gzip);
+            const inputMap counted = mapOf(dir, bytes, gzip, true);
+            ASSERT_TRUE(any.valid);
+            ASSERT_EQ(counted.valid, c.valid);
+            if (!c.valid) continue;
+            ASSERT_EQ(counted.blocks.size(), any.blocks.size());
+            for (std::size_t b = 0; b < any.blocks.size(); ++b) {
+                EXPECT_EQ(counted.blocks[b].chr, any.blocks[b].chr);
+                EXPECT_EQ(counted.blocks[b].end, any.blocks[b].end);
+                EXPECT_EQ(counted.blocks[b].last, any.blocks[b].last);
+            }
+        }
+    }
 }
 
 TEST(InputMap, BlocksHoldTheirBytesAndPositions) {
